The window tests never check that positioned printing draws control characters as plain cells, nor that console-style output obeys carriage return. Pin down both, along with overwriting after a backspace and the resulting print position, so the two output paths cannot silently start treating these bytes alike.

The kit has two ways to put text in a window, and they treat the same bytes differently. Window::print takes a position and interprets no control characters, because each byte is a code page 437 character. Window::write works at the print position and gives "\n", "\r" and "\b" a meaning. The present checks on print cover clipping, with "xyz" cut at the border, and the ones on write end with print_row() being 1 after a newline. Neither says what print does with a carriage return, and "\r" in write has no check, so an implementation that routed one path through the other could go unnoticed.

For print I stay in the window that is already open and use row 2, column 0, where the earlier "xyz" at column 30 does not interfere. Printing "a\rb\nc\bd" should leave exactly those seven bytes from screen row 13, column 25. If the newline were interpreted, the "c" would land at the start of the next row, so I also check that row 14, column 25 is still a blank in 0x1F.

For write I prefer a separate test with a taller window, because the newline should land on a row that really is inside. With the rectangle starting at row 5, column 10 and a single border, the inside starts at row 6, column 11. After move_to(0, 3), writing "abc\rX" should give "X  abc" with the print position at row 0, column 1. Starting at column 3 matters: it distinguishes a return to column 0 from a return to the column that move_to set.

The second write, "\nde\bf" in 0x1E, should show "df" on the next row, since the backspace steps back one column and the "f" replaces the "e". The print position is then row 1, column 2, and the hardware cursor, which follows it, is at screen row 7, column 13. These expectations follow from the documented contract of the window class, so the kit itself should need no change.

@@ -41,6 +41,11 @@
   w->print(2, 30, "xyz");
   EXPECT_EQ(s.text(13, 55, 3), std::string("xy") + static_cast<char>(0xB3));
   EXPECT_EQ(w->text(1, 1, 3), "Do ");
+  // Control characters are cells like any other here; only write() interprets them.
+  w->print(2, 0, "a\rb\nc\bd");
+  EXPECT_EQ(s.text(13, 25, 7), "a\rb\nc\bd");
+  EXPECT_EQ(s.at(13, 25), (Cell{'a', 0x1F}));
+  EXPECT_EQ(s.at(14, 25), (Cell{' ', 0x1F}));
   EXPECT_EQ(Window::active(), w.get());
 }
 
@@ -110,6 +115,22 @@
   EXPECT_EQ(w->print_row(), 1);
 }
 
+TEST_F(WindowTest, ConsoleControlCharactersMoveThePrintPosition) {
+  auto w = open_window(5, 10, 10, 40, kBorderSingle, 0x04, 0x0F);
+  w->move_to(0, 3);
+  w->write("abc\rX");  // back to column 0, not to the column move_to set
+  EXPECT_EQ(screen().text(6, 11, 6), "X  abc");
+  EXPECT_EQ(w->print_row(), 0);
+  EXPECT_EQ(w->print_col(), 1);
+  w->write("\nde\bf", 0x1E);  // the f takes the place of the e
+  EXPECT_EQ(screen().text(7, 11, 3), "df ");
+  EXPECT_EQ(screen().at(7, 12), (Cell{'f', 0x1E}));
+  EXPECT_EQ(w->print_row(), 1);
+  EXPECT_EQ(w->print_col(), 2);
+  EXPECT_EQ(screen().cursor_row(), 7);
+  EXPECT_EQ(screen().cursor_col(), 13);
+}
+
 // A dialog's border type number goes to the kit unchanged: 0 single, 1 double, 5 none.
 TEST_F(WindowTest, BorderTypeNumbers) {
   struct Case {
